Reading a temperature from a set is harder to follow than the rule behind it. The border ring's half-step extrapolation is spelled out separately for rows, columns and corners, and corners get their inputs by having `valueAt` call itself. `setValue` also repeats the addressing that `flatIndex` already defines, so a change to either rule has to be made in several places at once. Please restate both so that the ring rule is written once for rows and columns alike, and stored values are found through `flatIndex`. The temperatures returned for grid cells, singular slots, edges, corners and single-row or single-column grids must stay as they are.

`valueAt` answers three kinds of address: a stored grid cell, a singular slot, and a position on the border ring one step outside the grid. The present body handles them with a chain of cases, and the order of those cases matters. It first works out whether the address is a singular slot, then deals with an empty grid, then moves `row` or `col` to 0 for a single-row or single-column grid, and only after that tests for ring positions.

The ring rule itself is short. With a as the outermost stored value and b as the one behind it, the ring value is a - (b - a) / 2. In the present code this expression appears once for ring rows, once for ring columns, and twice more inside the corner formula with p and q. Each copy has its own choice of near and far index and its own share of the NO_VALUE checks. If someone changes the rule for rows and forgets the columns, the border becomes inconsistent and nothing in the code points to the mistake.

The recursion is the second awkward part. A corner calls `valueAt` four times to obtain ring values along its row and column, and the edge cases call it once for the inner neighbour. A comment has to argue that this ends after one more level. The argument is correct, but the edge cases do not need the call at all: once single-row and single-column grids have been redirected, the neighbour they ask for is always an ordinary grid cell.

`setValue` has a smaller form of the same problem. It tests the grid bounds and the singular slot bounds and computes the flat position in each branch, which is exactly what `flatIndex` does directly below it. So the file has one function that defines the addressing and another that quietly restates it. `valueAt` restates the same bounds a third time for its own reads.

I want one helper, `readAlong`, that answers for a single line of values: a position inside the line gives the stored value, a position one step off either end gives the half-step extrapolation, and anything further out gives NO_VALUE. It takes the position, the count and a callable that supplies the values. Whether the line is a row or a column is then decided by the lambda that is passed in, and the rule no longer needs separate versions for the two directions.

With that helper, `valueAt` first asks `flatIndex` whether the address is stored, and if so returns the value at that index. This covers grid cells and singular slots together, including on an empty grid, where the singular slots must still be readable. It also removes the special exclusion of SINGULAR_ROW from the single-column case. Slot 1 of a one-column set is found before any ring logic runs, so it can no longer be confused with the ring column at 1.

For every other address I read the position in both directions. `alongRow` gives the value at the requested column for a given row, and `alongColumn` gives the value at the requested row for a given column. Applying `readAlong` to each of them yields `down` and `across`, and the result is their mean. At a corner this is the same calculation as today, because `down` extrapolates the two ring values in the corner's column and `across` extrapolates the two in its row.

Beside the grid, away from the corners, `down` and `across` are the same number, because one of the two directions is inside the grid and simply reads through. Adding a double to itself and halving the sum gives back exactly that double, as long as the sum does not overflow, and temperatures are nowhere near that size. That is why I do not need a separate branch for edges. The cost is that an edge value is computed twice, which amounts to a few extra cell reads, and I prefer that to another set of cases.

I could also reduce the corner to one direction. In exact arithmetic `down` and `across` agree there too, since both weigh the same four cells in the same way. In floating point, however, they can differ in the last place, and the contour graph takes its span corners from `valueAt`. Keeping the mean, with the operations in their present order, keeps the corner values the same to the last bit, so I leave that simplification alone.

Take a grid of three rows and three columns with 10 and 14 in the first two cells of row 0, and 12 and 20 in the first two cells of row 1. For the corner (-1, -1), the present code reads 8 and 8 down the ring column and 9 and 11 across the ring row, so the two extrapolations are both 8 and the answer is 8. Under the new code `down` is 8 - (8 - 8) / 2 and `across` is 9 - (11 - 9) / 2, and their mean is again 8. For the edge position (-1, 0), the present code gives 10 - (12 - 10) / 2 = 9, while the new code gets 9 in both directions and returns 9.

Single-row and single-column grids need care, because there is no second value to extrapolate from. Today the coordinate is set to 0 before the ring tests, so the one stored value is carried onto the ring on both sides. `readAlong` keeps this rule for a line of one value by returning the value at place 0 for positions -1 and 1. A grid of one row and several columns still extrapolates across its columns at the corners, because only the row direction is carried unchanged.

Missing values and empty grids must also behave as before. `readAlong` returns NO_VALUE if either value it extrapolates from is NO_VALUE, so a gap in any of a corner's four cells reaches the result. For a line of no values it returns NO_VALUE without calling the supplied lambda, which means `cell` is never asked for an element of an empty grid. The comment above `valueAt` says that each ring value depends on two stored cells, which is not true of corners, so I correct it along with the code.

In `setValue`, going through `flatIndex` preserves the contract exactly. A valid grid cell or singular slot is written, any other address is ignored, and NO_VALUE is still stored like any other number, which the map check relies on when it clears a cell before filling it again. The private `singularAt` is no longer needed by `valueAt`, but it is declared in the class, so I leave it in place. The public functions keep their signatures, and no caller has to change.

A test should pin down the values rather than the structure. I would check the grid above at the corner and on an edge, with exact comparisons, and repeat the corner with one of its four cells missing to expect NO_VALUE. I would also cover one row by several columns, a one-by-one grid read at all eight ring positions, and an empty grid with singular slots. One more case should read slot 1 of a one-column set, and another should read positions two steps outside the grid, which must give NO_VALUE.

@@ -1,9 +1,9 @@
 /*
  * Holds one set's grid and singular slots in a single flat vector addressed through flatIndex,
  * with a parallel bitset that marks which values came from placed loggers. valueAt reads that
- * storage and adds a border ring around the grid, extrapolated half a step outward from the two
- * nearest rows or columns. fillGaps writes its estimates through setValue. title formats the set's
- * time or interval for display.
+ * storage and adds a border ring around the grid, which readAlong extrapolates half a step outward
+ * from the two nearest rows or columns. fillGaps writes its estimates through setValue. title
+ * formats the set's time or interval for display.
  */
 #include "core/analysis/TemperatureSet.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace zqar {
+
+namespace {
+
+// The value at place `at` of a line of `count` values: inside, the value itself; one step off
+// either end, the straight line through the two nearest values carried on by half a step.
+// NO_VALUE further out, or when a value it needs is missing.
+template <class ValueAt> double readAlong(int at, int count, ValueAt value) {
+    if (at >= 0 && at < count)
+        return value(at);
+    // A single value is carried unchanged onto the ring on both its sides.
+    if (count == 1 && (at == -1 || at == 1))
+        return value(0);
+    if (count < 2 || at < -1 || at > count)
+        return NO_VALUE;
+    const double a = value(at == -1 ? 0 : count - 1);
+    const double b = value(at == -1 ? 1 : count - 2);
+    if (a == NO_VALUE || b == NO_VALUE)
+        return NO_VALUE;
+    return a - (b - a) / 2;
+}
+
+} // namespace
 
 // Negative counts are clamped to 0, and every value starts as NO_VALUE until setValue or fillGaps
 // stores one.
@@ -26,12 +48,12 @@
 }
 
 void TemperatureSet::setValue(int row, int col, double value) {
-    if (row >= 0 && row < rows && col >= 0 && col < columns)
-        values[static_cast<std::size_t>(row) * columns + col] = value;
-    else if (row == SINGULAR_ROW && col >= 0 && col < singularCount)
-        values[gridSize + static_cast<std::size_t>(col)] = value;
+    if (const std::optional<std::size_t> at = flatIndex(row, col))
+        values[*at] = value;
 }
 
+// The index in values of a grid cell or singular slot. Any other address, the border ring
+// included, has no stored value and gives nullopt.
 std::optional<std::size_t> TemperatureSet::flatIndex(int row, int col) const {
     if (row >= 0 && row < rows && col >= 0 && col < columns)
         return static_cast<std::size_t>(row) * columns + col;
@@ -68,59 +90,25 @@
 }
 
 // Example: with 10 in cell (0, c) and 12 in cell (1, c), ring row -1 gives 10 - (12 - 10) / 2 = 9.
-// Each ring value depends on two stored cells, and any missing one makes it NO_VALUE.
+// With two or more rows and columns, a ring value beside the grid depends on two stored cells and
+// a corner on four. Any missing one makes it NO_VALUE.
 double TemperatureSet::valueAt(int row, int col) const {
-    const int R = rows;
-    const int K = columns;
-    const bool singular = row == SINGULAR_ROW && col >= 0 && col < singularCount;
-    // An empty grid has no ring, so only the singular slots can be read.
-    if (R == 0 || K == 0)
-        return singular ? singularAt(col) : NO_VALUE;
-    // A single row or column is carried unchanged onto the ring beside it.
-    if (R == 1 && (row == -1 || row == 1))
-        row = 0;
-    // The same holds for one column. Singular addressing is excluded so that slot 1 keeps its own
-    // value.
-    if (K == 1 && (col == -1 || col == 1) && row != SINGULAR_ROW)
-        col = 0;
-
-    const bool ringRow = row == -1 || row == R;
-    const bool ringColumn = col == -1 || col == K;
-    // Both recursive reads land on ring positions of a single kind, either along a row or along a
-    // column, so the recursion ends after one more level.
-    if (ringRow && ringColumn) {
-        // Corner: the mean of the half-step extrapolations along its column and its row.
-        const int nearRow = row == -1 ? 0 : R - 1;
-        const int farRow = row == -1 ? 1 : R - 2;
-        const int nearCol = col == -1 ? 0 : K - 1;
-        const int farCol = col == -1 ? 1 : K - 2;
-        const double a = valueAt(nearRow, col);
-        const double b = valueAt(farRow, col);
-        const double p = valueAt(row, nearCol);
-        const double q = valueAt(row, farCol);
-        if (a == NO_VALUE || b == NO_VALUE || p == NO_VALUE || q == NO_VALUE)
-            return NO_VALUE;
-        return ((a - (b - a) / 2) + (p - (q - p) / 2)) / 2;
-    }
-    if (ringRow && col >= 0 && col < K) {
-        const double a = row == -1 ? cell(0, col) : cell(R - 1, col);
-        const double b = row == -1 ? valueAt(1, col) : valueAt(R - 2, col);
-        if (a == NO_VALUE || b == NO_VALUE)
-            return NO_VALUE;
-        return a - (b - a) / 2;
-    }
-    if (ringColumn && row >= 0 && row < R) {
-        const double a = col == -1 ? cell(row, 0) : cell(row, K - 1);
-        const double b = col == -1 ? valueAt(row, 1) : valueAt(row, K - 2);
-        if (a == NO_VALUE || b == NO_VALUE)
-            return NO_VALUE;
-        return a - (b - a) / 2;
-    }
-    if (row >= 0 && row < R && col >= 0 && col < K)
-        return cell(row, col);
-    if (singular)
-        return singularAt(col);
-    return NO_VALUE;
+    // Grid cells and singular slots are stored; what follows concerns the ring alone.
+    if (const std::optional<std::size_t> at = flatIndex(row, col))
+        return values[*at];
+    const auto alongRow = [&](int r) {
+        return readAlong(col, columns, [&](int c) { return cell(r, c); });
+    };
+    const auto alongColumn = [&](int c) {
+        return readAlong(row, rows, [&](int r) { return cell(r, c); });
+    };
+    // A corner is the mean of the extrapolations along its column and its row. Beside the grid
+    // both are the same number, so the mean leaves it unchanged.
+    const double down = readAlong(row, rows, alongRow);
+    const double across = readAlong(col, columns, alongColumn);
+    if (down == NO_VALUE || across == NO_VALUE)
+        return NO_VALUE;
+    return (down + across) / 2;
 }
 
 namespace {
